The two tests for Update transcripts and for the retry budget each run all their cases in one test body. Each round must reset the fixture by hand, and no case can be selected or reported by itself. Make each of these cases a test of its own, with a fresh fixture and a readable name; the old test names may go. Keep every present check. Also cover an output time set and then put back, both recording times at once, a failure on each of two 0x21 frames, one failure on the closing 1f, and an Update that records no wait.

The two tests about sending an Update, UpdateTranscripts and RetryBudgetIsTwoFailuresPerStep, are both written as a local Case struct, an array and a loop over that array. The fixture comment already names the price: the fixture is built once per test, not once per case, so the loops have to assign a new page and clear the owner's table themselves. I want the framework to do that work.

The manual reset is incomplete by nature. Each round replaces page, clears owner.gets and clears waits.waits, and presumably relies on Read to empty the list of sent requests. Nothing resets owner.refuseSet. In the retry test that function captures attempt and failAt by reference, and both are locals of the round. After a round ends, the owner still holds a lambda with dangling references until the next round replaces it. The comment there warns about this, which is a sign that the structure is wrong rather than the comment.

The second cost is in reporting. A failing case shows up under the name of the whole test, and only the streamed c.what tells which case it is. It is also impossible to run the case "twice for channel 2" alone with a filter, although that is exactly what one wants when stepping through the planner. Every additional row makes this worse.

Value-parameterized tests solve both problems. A suite that derives from RecordFixture and from WithParamInterface gets a new owner, a new waits recorder and a new page for every parameter. The reset lines then have no job left and disappear. The lambda can still capture attempt and the parameter by reference, because no later round can use it and only the OnUpdate call in the same body sends a Set.

A smaller alternative would be a Reset member on the fixture, called at the top of each round. That would shorten the loops, but it would have to list every piece of state, and a member added later could be forgotten there. It would also leave the reporting as it is. Copying each case into its own TEST_F would isolate the cases, but it would repeat the same checks many times. Parameters keep the tables and write each body once.

I leave the test that loops over models in its present form. As the fixture comment says, a looping test has to assign a new page and clear the table, and that remains true for this one. The comment must say so precisely, because the general statement about tests that loop over cases no longer fits the Update cases. My scope is the cases that send something.

For the names I reuse the what texts. The framework accepts only letters, digits and underscores in a parameter name, so CaseName turns every other character into an underscore. "twice for channel 2" becomes twice_for_channel_2, and "once for channel 2, once for channel 5" becomes once_for_channel_2__once_for_channel_5. Two texts that differ only in punctuation would collide, so the comment on CaseName asks for texts that differ in their letters or digits. All present texts satisfy that.

Each case struct also gets a PrintTo that writes what. Without it the framework would dump the bytes of a struct that contains a std::function or a vector, which is useless to a reader and can differ from run to run. As the name and the printed parameter now identify the case, the streamed c.what is redundant in the checks.

I put each table in a function that returns a vector, placed just before its test. The rows can then stay as they are, and ValuesIn takes the result directly. The table uses kAlways, which is defined earlier in the same file, so the initialization order is not a concern. The edit lambdas may keep their EXPECT_EQ calls, since they run inside the test body through c.edit(page).

With the structure in place, a few rows are worth adding. On the transcript side, setting output 2 to 60 and then back to 30 should produce just kAlways. The existing row with only the 60 expects 20 before the four 21 frames. The page header says that Update is planned from the edited values against those last read or written, and the fixture's unit answers 30 for the outputs, so the returned edit must not leave a 20 frame behind. Today no row separates "was touched" from "differs".

The second transcript row changes both recording times. The existing row sets only m_byPostRecord to 20 and expects 13 first and 1f last. With m_byPreRecord set to 9 as well, the expected codes are 12, 13, the seven codes of kAlways and one 1f. This pins down that two changed recording times share a single closing frame and that the pre-record time goes out first, which is the order of the steps in the header.

On the retry side, the present rows spend both failures of a step on the two 16 frames, but never on the 21 frames. With failAt {2, 4}, attempts 0 and 1 are the two 16 frames, attempt 2 is the first 21 and fails, attempt 3 repeats it, and attempt 4 is the second 21 and fails. Those are two failures within one step, so the result must be 0 after 5 attempts. A budget wrongly counted per frame would let this Update finish with 1 after 12 attempts.

The other retry row refuses the closing frame once. Without failures the ten Sets end with 1f at attempt 9. With failAt {9} the repeat is attempt 10, so the Update succeeds after 11 attempts. The transcript test already compares the planned frames with the Sets, including 1f, so the closing frame is part of the plan and should have the same budget as the other steps. The comment about the number of Sets then has to say that each survived failure adds one, because 12 is no longer the only total for a success.

One check deserves a guard. The retry test reads waits.waits.back() right after OnUpdate, and on an empty vector that is undefined behaviour rather than a test failure. An ASSERT_FALSE on empty() turns a lost wait into a clear message. I keep the waits.waits.clear() calls before OnUpdate, since I would still have to check whether loading the page can record a wait, and both tests mean only the waits of the Update.

All old expectations remain: the results, the codes, the comparison with the frames planned before OnUpdate, the two waits of 1000, the text 1f001f, and the attempt counts. What changes for someone who runs the tests is the names. A filter for UpdateTranscripts or RetryBudgetIsTwoFailuresPerStep has to be changed to the new suites UpdateTranscript and UpdateRetry. Nothing in the program itself is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "setup/RecordSetupModel.h"
 #include "tests/setup/SetupFakes.h"
@@ -11,8 +13,9 @@
 namespace {
 // Each test gets a fresh owner, waits recorder and page. Read fills the owner's table with one
 // complete unit and loads the page from it; after that a test edits the page and checks what
-// reaches the owner. Tests that loop over cases assign a new page and clear the table themselves,
-// because the fixture is built once per test, not once per case.
+// reaches the owner. The cases of an Update are tests of their own, so each of them gets a fresh
+// fixture too. The layout test loops over the models within one fixture and therefore assigns a
+// new page and clears the table itself.
 struct RecordFixture : ::testing::Test {
     CTableOwner owner;
     CRecordingWaits waits;
@@ -76,6 +79,18 @@
 // buzzer. The closing 1f is not part of it; it follows only when a frame of the recording or
 // motion steps went out.
 const std::vector<std::string> kAlways{"21", "21", "21", "21", "74", "75", "7a"};
+
+// Names the test of a case after its text. A test name holds only letters, digits and underscores,
+// so everything else becomes an underscore; the texts of one table must differ in more than that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 }  // namespace
 
 TEST_F(RecordFixture, ReadsTheNineBlocksInOrder) {
@@ -153,22 +168,42 @@
     }
 }
 
+namespace {
 // Each case makes one kind of edit and lists the codes expected on the wire, in order. An output
 // time adds 20 but no closing 1f; a recording time, a sensitivity or an area adds its own frame
-// and the 1f.
-TEST_F(RecordFixture, UpdateTranscripts) {
-    struct Case {
-        const char* what;
-        std::function<void(CRecordSetupModel&)> edit;
-        std::vector<std::string> codes;
-    } cases[] = {
+// and the 1f. An edit that ends at the value read adds nothing.
+struct TranscriptCase {
+    const char* what;
+    std::function<void(CRecordSetupModel&)> edit;
+    std::vector<std::string> codes;
+    // Keeps the report readable: without it the bytes of the struct are printed.
+    friend void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct UpdateTranscript : RecordFixture, ::testing::WithParamInterface<TranscriptCase> {};
+
+std::vector<TranscriptCase> TranscriptCases() {
+    return {
         {"no change", [](CRecordSetupModel&) {}, kAlways},
         {"an output time only",
          [](CRecordSetupModel& p) { EXPECT_EQ(p.SetAlarmOffTime(2, 60), 0); },
          {"20", "21", "21", "21", "21", "74", "75", "7a"}},
+        {"an output time taken back",
+         [](CRecordSetupModel& p) {
+             EXPECT_EQ(p.SetAlarmOffTime(2, 60), 0);
+             EXPECT_EQ(p.SetAlarmOffTime(2, 30), 0);  // the time the unit answered
+         },
+         kAlways},
         {"a recording time",
          [](CRecordSetupModel& p) { p.m_byPostRecord = 20; },
          {"13", "21", "21", "21", "21", "74", "75", "7a", "1f"}},
+        {"both recording times",
+         [](CRecordSetupModel& p) {
+             p.m_byPreRecord = 9;
+             p.m_byPostRecord = 20;
+         },
+         // Two frames, but one closing 1f for both.
+         {"12", "13", "21", "21", "21", "21", "74", "75", "7a", "1f"}},
         {"a sensitivity and an area",
          [](CRecordSetupModel& p) {
              p.m_byMotionSense[4] = 20;
@@ -178,25 +213,28 @@
          },
          {"16", "17", "21", "21", "21", "21", "74", "75", "7a", "1f"}},
     };
-    for (const Case& c : cases) {
-        page = CRecordSetupModel();
-        owner.gets.clear();
-        Read(1610);
-        c.edit(page);
-        waits.waits.clear();
-        // Taken before OnUpdate, since a successful Update renews read copies and a plan made
-        // afterwards would be shorter.
-        const auto planned = page.UpdateFrames();
-        EXPECT_EQ(page.OnUpdate(), 1) << c.what;
-        EXPECT_EQ(Codes(owner.Sets()), c.codes) << c.what;
-        EXPECT_EQ(owner.Sets(), planned) << c.what;
-        // An Update waits twice for a second, whatever was changed.
-        EXPECT_EQ(waits.waits, (std::vector<int>{1000, 1000})) << c.what;
-        if (c.codes.back() == "1f") {
-            EXPECT_EQ(owner.Sets().back(), "1f001f");
-        }
-    }
-}
+}
+}  // namespace
+
+TEST_P(UpdateTranscript, SendsTheExpectedCodes) {
+    const TranscriptCase& c = GetParam();
+    Read(1610);
+    c.edit(page);
+    waits.waits.clear();
+    // Taken before OnUpdate, since a successful Update renews read copies and a plan made
+    // afterwards would be shorter.
+    const auto planned = page.UpdateFrames();
+    EXPECT_EQ(page.OnUpdate(), 1);
+    EXPECT_EQ(Codes(owner.Sets()), c.codes);
+    EXPECT_EQ(owner.Sets(), planned);
+    // An Update waits twice for a second, whatever was changed.
+    EXPECT_EQ(waits.waits, (std::vector<int>{1000, 1000}));
+    if (c.codes.back() == "1f") {
+        EXPECT_EQ(owner.Sets().back(), "1f001f");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, UpdateTranscript, ::testing::ValuesIn(TranscriptCases()), CaseName());
 
 // An Update compares the page with copies of what was read and renews most of those copies once
 // the frames are accepted. The copy of the area rows is the exception, so an edited area is sent
@@ -235,44 +273,56 @@
     EXPECT_EQ(page.AlarmOffTime(0), 100u);
 }
 
+namespace {
 // One failed Set is repeated, the second failure within the same step ends the Update. The budget
 // belongs to the step, not to the frame, and starts anew with the next step. Without failures
-// these edits need 10 Sets: two 16, four 21, 74, 75, 7a and 1f; two survived failures make it 12.
-TEST_F(RecordFixture, RetryBudgetIsTwoFailuresPerStep) {
-    struct Case {
-        const char* what;
-        std::vector<int> failAt;  // 0-based Set attempts that get no answer
-        int result;
-        size_t attempts;
-    } cases[] = {
+// the edits of the test need 10 Sets: two 16, four 21, 74, 75, 7a and 1f; each survived failure
+// adds one.
+struct RetryCase {
+    const char* what;
+    std::vector<int> failAt;  // 0-based Set attempts that get no answer
+    int result;
+    size_t attempts;
+    friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct UpdateRetry : RecordFixture, ::testing::WithParamInterface<RetryCase> {};
+
+std::vector<RetryCase> RetryCases() {
+    return {
         // Channels 2 and 5 changed (frames 0, 1 of step 3): a failure on each ends it at channel 5.
         {"once for channel 2, once for channel 5", {0, 2}, 0, 3},
         {"twice for channel 2", {0, 1}, 0, 2},
         {"once in step 3, once in the first 0x21", {0, 3}, 1, 12},
         {"once in each name frame", {6, 8}, 1, 12},
+        // The four 0x21 frames are one step: attempt 3 repeats the first, 4 is the second frame.
+        {"once in each of the first two 0x21", {2, 4}, 0, 5},
+        {"once in the closing 1f", {9}, 1, 11},
     };
-    for (const Case& c : cases) {
-        page = CRecordSetupModel();
-        owner.gets.clear();
-        Read(1610);
-        page.m_byMotionSense[1] = 9;
-        // Indexes 1 and 4 are channels 2 and 5, so step 3 has two frames that share one budget.
-        page.m_byMotionSense[4] = 9;
-        int attempt = 0;
-        std::vector<int> failAt = c.failAt;
-        // Counts attempts, not frames, so a repeat uses up a number too: with {6, 8} attempt 6 is
-        // the first 74, 7 its repeat and 8 the first 75. The lambda refers to locals of this round
-        // and must be replaced before the next round sends a Set.
-        owner.refuseSet = [&](const std::string&) {
-            return std::find(failAt.begin(), failAt.end(), attempt++) != failAt.end();
-        };
-        waits.waits.clear();
-        EXPECT_EQ(page.OnUpdate(), c.result) << c.what;
-        // The owner notes a Set before it refuses it, so refused attempts are counted as well.
-        EXPECT_EQ(owner.Sets().size(), c.attempts) << c.what;
-        EXPECT_EQ(waits.waits.back(), 1000) << c.what;  // also before a failure returns
-    }
-}
+}
+}  // namespace
+
+TEST_P(UpdateRetry, BudgetIsTwoFailuresPerStep) {
+    const RetryCase& c = GetParam();
+    Read(1610);
+    page.m_byMotionSense[1] = 9;
+    // Indexes 1 and 4 are channels 2 and 5, so step 3 has two frames that share one budget.
+    page.m_byMotionSense[4] = 9;
+    int attempt = 0;
+    // Counts attempts, not frames, so a repeat uses up a number too: with {6, 8} attempt 6 is
+    // the first 74, 7 its repeat and 8 the first 75.
+    owner.refuseSet = [&](const std::string&) {
+        return std::find(c.failAt.begin(), c.failAt.end(), attempt++) != c.failAt.end();
+    };
+    waits.waits.clear();
+    EXPECT_EQ(page.OnUpdate(), c.result);
+    // The owner notes a Set before it refuses it, so refused attempts are counted as well.
+    EXPECT_EQ(owner.Sets().size(), c.attempts);
+    ASSERT_FALSE(waits.waits.empty());
+    EXPECT_EQ(waits.waits.back(), 1000);  // also before a failure returns
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UpdateRetry, ::testing::ValuesIn(RetryCases()), CaseName());
 
 // The setters work on bytes that hold several settings at once, so each check also shows that the
 // neighbouring bits survive.
